A batch saves early once it holds more than 64 MiB of lines, and that limit is fixed at build time. Let whoever runs the program set it in whole MiB through the environment variable QUORVEX_MAX_HELD_MIB, so imports suit machines with little or plenty of memory. Without a usable value, 64 MiB stays.

During a batch, saveDue() adds up the size of the held lines and compares the sum with kMaxHeldBytes, which is a compile-time constant of 64 MiB. RecordStore asks saveDue() after an operation's change and probably calls save() when the answer is true. The constant is a compromise. On a small machine 64 MiB of lines can be too much, particularly as each File also keeps its loaded bytes in onDisk, which the sum does not count. On a large machine a higher limit would let a long import go on longer before it writes. Neither case can be served today without a rebuild.

I prefer an environment variable to a constructor argument or a setter on HeldFiles, because those would change the header and oblige RecordStore to pass a value through. The unit is MiB, since nobody wants to type byte counts. I read the variable on each call and do not keep it in a static. The sum already walks every held file, so one more lookup should cost little, and a test can change the value within one process.

Suppose the held lines come to 20 MiB, that is 20971520 bytes. At present this is compared with 67108864, so the batch goes on holding. With QUORVEX_MAX_HELD_MIB=16 the limit is 16777216 and a save is due. With the variable unset the limit is 67108864 as before, and it is the same for "0", "-5" or "lots", because only a number of at least 1 is accepted. A bad value is ignored silently; a warning here would repeat on every call. The multiplication is done in qint64, so even the largest int does not overflow.

The comparison stays strict, so a batch holding exactly the limit is not yet due. A test should hold a little over 1 MiB of lines inside a batch and expect saveDue() to be true with the variable at 1, and false with it unset or at 0. It should restore the variable afterwards, so that other tests see the default.

@@ -2,14 +2,26 @@
 
 #include "store/linefile.h"
 #include "store/storeerror.h"
+
+#include <QtGlobal>
 
 namespace quorvex {
 
 namespace {
 
 constexpr int kRunnerSlots = 216;
-// What a batch holds in memory at most before it saves early.
-constexpr qint64 kMaxHeldBytes = 64ll * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultMaxHeldMiB = 64;
+
+// What a batch holds in memory at most before it saves early: 64 MiB, or the
+// whole number of MiB in QUORVEX_MAX_HELD_MIB. A value that is not a number,
+// or is below 1, is ignored.
+qint64 maxHeldBytes()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("QUORVEX_MAX_HELD_MIB", &ok);
+    return (ok && mib >= 1 ? mib : kDefaultMaxHeldMiB) * kMiB;
+}
 
 } // namespace
 
@@ -82,7 +94,7 @@
     qint64 held = 0;
     for (const auto &[path, file] : m_files)
         held += qint64(file.lines.size()) * (file.lineLength + 2);
-    return held > kMaxHeldBytes;
+    return held > maxHeldBytes();
 }
 
 std::optional<StoreError> HeldFiles::save()
